The "-P" option accepts a section name that contains a space, tab or line feed and reports success, although the settings file cannot give such a name back: blanks are removed when the file is read, and a line feed splits the header. A name of blanks alone even leaves a file that later runs reject. Such names should be refused as an invalid option, with the current section name kept.

SetPrinterOption() takes the value after "-P", checks that it is not empty, and copies it into szSection if it fits. Its comment promises that a name the settings file could not hold is refused, but the condition tests only emptiness and length. Length is not the only limit. The settings file stores this name in its header line as "[szSection]", and the documented reading rules remove every space and tab from a line before it is used. A line feed inside the name ends the header line early. So the function returns 0 for names that are not read back as they were given.

With the value "front desk", the present condition holds: the option matches, the value is not empty, and its 10 characters fit. szSection becomes "front desk" and the result is 0. The header is then written as "[front desk]", and the next read gives "frontdesk", which is a different section name. With a value of one space, the present code also returns 0. The header "[ ]" is reduced to "[]" on reading, and an empty section name is reported as ERR_RC_PRINTER. One accepted option thus makes the settings file unusable for the next run. Under the new condition both values fall through to ReportErrorPair() with ERR_INVALID_OPTION, the option and the value as typed, while "lp1" is still copied and still returns 0.

I prefer refusing to removing the blanks before the copy. Removal would make the stored name match what is read later, but the user would silently get a name other than the one typed, and the existing comment already rejects that approach for names that are too long. I also do not use qz::IsSpace(), because it covers vertical tab, form feed and carriage return as well. The documented reading rules do not remove those characters from the middle of a line, so refusing them would go beyond the problem.

The new check sits in a small helper, IsOneWord(), which also takes over the test for an empty value. It stands before CopyText() in the same && chain, so a refused name never reaches the copy and szSection keeps its content. The length limit stays with CopyText(). I leave a "]" inside a name accepted, because whether it survives depends on how the reader finds the end of the header, and that still has to be checked.

A test should pin down that "front desk", a single space, a name with a tab and a name with a line feed each return ERR_INVALID_OPTION and leave szSection as it was. It should also confirm that an ordinary name without blanks returns 0 and is stored unchanged. Callers that pass names without these characters notice no difference. A caller that passes a name with blanks now gets an error where it used to get 0, and that is the intended change.

@@ -32,6 +32,20 @@
 	if (param.ppszLabel == nullptr)
 		return {};
 	return qz::SelectedWord(param);
+}
+
+// Whether `name` is one word: not empty, and without a space, tab or line
+// feed.  The readers of the settings file remove every space and tab, from
+// the section header too, and a line feed ends the header line; a name with
+// one of them would not be read back as it was given.  The length is left
+// to CopyText().
+bool IsOneWord(std::string_view name)
+{
+	for (const char c : name) {
+		if (c == ' ' || c == '\t' || c == '\n')
+			return false;
+	}
+	return !name.empty();
 }
 
 } // namespace
@@ -86,8 +100,10 @@
 	const char *pszOption = ppszArgs[1];
 	const char *pszValue = ppszArgs[2];
 	const std::string_view value = qz::View(pszValue);
-	// A name the settings file could not hold is refused, never cut.
-	if (kSectionOption == qz::View(pszOption) && !value.empty() &&
+	// A name the settings file could not hold is refused: one that is too
+	// long is never cut, and one with blanks is never taken, since it would
+	// come back from the file without them.  szSection then stays as it is.
+	if (kSectionOption == qz::View(pszOption) && IsOneWord(value) &&
 	    qz::CopyText(pRcInfo->szSection, value))
 		return 0;
 	return ReportErrorPair(ERR_INVALID_OPTION, pszOption, pszValue);
